When decompression rejects a damaged gzip stream, the exception says "corrupt or truncated stream" for almost any cause, and empty input is reported as a bad magic number. A log line therefore does not show whether the input was cut short, uses an unsupported method or flags, has a broken header, or fails its checksum or size check. Please make the message name the cause in those cases. Damage inside the compressed data itself can keep the general text. The exception type must stay SerializationException, and the set of accepted streams must not change.

GzipDecompress hands the whole stream to libdeflate_gzip_decompress and looks at the result. Success returns the bytes, LIBDEFLATE_INSUFFICIENT_SPACE leads to a larger buffer, and any other result becomes "gzip: corrupt or truncated stream". libdeflate reports a short input, an unknown method, a bad header and a failed trailer check with the same bad-data code, so the detail is already lost when the exception is built. The check at the top has a smaller version of the same problem: an input of zero bytes satisfies bytes.size() < 2 and is described as having a bad magic number, although there is no number to look at.

The cause matters because the remedies differ. An empty or short input suggests that storage or transport lost data, an unsupported method points at the writer, and a checksum mismatch means that the data inflated but is not what was compressed. serialize.cpp passes object streams through this function, so the message probably ends up in whatever log records a failed load.

One option is to parse the header first, inflate the raw deflate data and check the trailer here, without the gzip entry point. That would yield the cause directly, but it would also make this code responsible for deciding which streams are valid, and a small difference from libdeflate would change what is accepted. I prefer to leave that decision with libdeflate_gzip_decompress and to look for the cause only after it has rejected the stream. A mistake in the diagnosis can then produce a poor message, but it cannot turn a good stream into a rejected one or the reverse.

The diagnosis goes through the framing in order. Fewer than 18 bytes cannot hold the ten-byte header and the eight-byte trailer, so that is a truncated stream. Next come the method byte, which must be 8, and the three reserved flag bits. After that I need the position where the deflate data starts, which means skipping the optional extra field, name, comment and header checksum. If one of them runs into the space that the trailer needs, the header is reported as corrupt or truncated, because a wrong length and a missing tail look alike at that point.

If the header is sound, I inflate the deflate data once more with libdeflate_deflate_decompress_ex, which also reports how many input bytes it consumed. That count matters because bytes after the member are allowed, so the trailer does not have to be the last eight bytes of the input. If the data inflates, I compare its CRC-32 and then its size, modulo 2^32, with the trailer. If it does not inflate, the text stays "corrupt or truncated stream", since libdeflate does not distinguish a cut from a damaged bit inside the data.

The second inflation can reuse the output buffer of the failed call. That call ended with something other than insufficient space, so the buffer was large enough to reach the failure, and its contents are discarded anyway. The cost is at most about one extra inflation into a buffer that is already bounded by limit, and only for a rejected stream. A successful call does no additional work beyond the test for empty input.

Take a stream of 100 inflated bytes whose trailer states a size of 1. The first guess is 64 bytes, which is insufficient, so the buffer doubles to 128 and libdeflate then rejects the stream. Today the message is "gzip: corrupt or truncated stream". With the diagnosis, the data inflates to 100 bytes, the CRC matches, 100 differs from 1, and the message is "gzip: size mismatch". Similarly, an 18-byte input starting 1f 8b 00 gets the general text today and becomes "gzip: unsupported compression method 0".

The bounds in the header walk need care. The end position is bytes.size() minus the trailer size, which is safe because shorter inputs have already been handled. The extra field needs two length bytes before they are read, and the search for a zero byte stops at that end. Since the consumed count cannot exceed the length given to the inflater, all eight trailer bytes lie inside the input. An offset of 0 can signal failure because a valid offset is at least 10.

The existing tests expect only the exception type for bad input, so the new texts do not disturb them. New tests should pin down the message for empty input, a short input, a changed method byte, a reserved flag, a name without its terminating zero, a flipped CRC byte and an understated size. One more should flip a CRC byte in a stream followed by extra bytes, because that shows the trailer is located from the consumed count. The number 18 in the first size guess is the same header plus trailer, so it should use the same constants.

@@ -20,6 +20,17 @@
 // at the inflated size never needs to be larger than that.
 constexpr size_t kMaxDeflateRatio = 1032;
 
+// RFC 1952 framing: a fixed header, its optional fields, the deflate data, and
+// a trailer holding the CRC-32 and the size of the inflated bytes.
+constexpr size_t kHeaderSize = 10;
+constexpr size_t kTrailerSize = 8;
+constexpr uint8_t kMethodDeflate = 8;
+constexpr uint8_t kFlagHeaderChecksum = 0x02;
+constexpr uint8_t kFlagExtra = 0x04;
+constexpr uint8_t kFlagName = 0x08;
+constexpr uint8_t kFlagComment = 0x10;
+constexpr uint8_t kReservedFlags = 0xe0;
+
 struct FreeCompressor {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -29,6 +40,49 @@
 
 uint32_t LittleEndian32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Where the deflate data starts, or 0 if the header runs into the trailer.
+// `bytes` holds at least a fixed header and a trailer.
+size_t DeflateOffset(std::span<const uint8_t> bytes) {
+  const size_t end = bytes.size() - kTrailerSize;
+  const uint8_t flags = bytes[3];
+  size_t pos = kHeaderSize;
+  if (flags & kFlagExtra) {
+    if (end - pos < 2) return 0;
+    pos += 2 + (size_t{bytes[pos]} | (size_t{bytes[pos + 1]} << 8));
+    if (pos > end) return 0;
+  }
+  for (uint8_t text : {kFlagName, kFlagComment}) {  // each ends with a zero byte
+    if (!(flags & text)) continue;
+    while (pos < end && bytes[pos] != 0) ++pos;
+    if (pos == end) return 0;
+    ++pos;
+  }
+  if (flags & kFlagHeaderChecksum) pos += 2;
+  return pos <= end ? pos : 0;
+}
+
+// Why libdeflate rejected `bytes`, which start with the magic number; its
+// result code does not tell. `scratch` is the output buffer of the failed call.
+std::string RejectionReason(libdeflate_decompressor* decompressor, std::span<const uint8_t> bytes,
+                            std::vector<uint8_t>& scratch) {
+  if (bytes.size() < kHeaderSize + kTrailerSize) return "truncated stream";
+  if (bytes[2] != kMethodDeflate) return "unsupported compression method " + std::to_string(bytes[2]);
+  if (bytes[3] & kReservedFlags) return "unsupported header flags";
+  const size_t start = DeflateOffset(bytes);
+  if (start == 0) return "corrupt or truncated header";
+  size_t consumed = 0;
+  size_t inflated = 0;
+  libdeflate_result result = libdeflate_deflate_decompress_ex(
+      decompressor, bytes.data() + start, bytes.size() - start - kTrailerSize, scratch.data(),
+      scratch.size(), &consumed, &inflated);
+  if (result == LIBDEFLATE_SUCCESS) {
+    const uint8_t* trailer = bytes.data() + start + consumed;
+    if (libdeflate_crc32(0, scratch.data(), inflated) != LittleEndian32(trailer)) return "checksum mismatch";
+    if (static_cast<uint32_t>(inflated) != LittleEndian32(trailer + 4)) return "size mismatch";
+  }
+  return "corrupt or truncated stream";
 }
 
 [[noreturn]] void TooLarge(size_t maxOutput) {
@@ -50,6 +104,7 @@
 }
 
 std::vector<uint8_t> GzipDecompress(std::span<const uint8_t> bytes, size_t maxOutput) {
+  if (bytes.empty()) throw SerializationException("gzip: empty input");
   if (bytes.size() < 2 || bytes[0] != 0x1f || bytes[1] != 0x8b)
     throw SerializationException("gzip: not a gzip stream (bad magic number)");
   // A gzip stream is inflated whole. Its last four bytes state the inflated
@@ -58,7 +113,8 @@
   // inflate to and by the cap (plus one byte, to tell "exactly at" from
   // "over").
   const size_t limit = maxOutput == SIZE_MAX ? SIZE_MAX : maxOutput + 1;
-  size_t room = bytes.size() >= 18 ? LittleEndian32(bytes.data() + bytes.size() - 4) : 0;
+  size_t room =
+      bytes.size() >= kHeaderSize + kTrailerSize ? LittleEndian32(bytes.data() + bytes.size() - 4) : 0;
   const size_t bound =
       bytes.size() > SIZE_MAX / kMaxDeflateRatio ? SIZE_MAX : bytes.size() * kMaxDeflateRatio;
   room = std::min({std::max<size_t>(room, 64), bound, limit});
@@ -77,7 +133,7 @@
       return out;
     }
     if (result != LIBDEFLATE_INSUFFICIENT_SPACE)
-      throw SerializationException("gzip: corrupt or truncated stream");
+      throw SerializationException("gzip: " + RejectionReason(decompressor.get(), bytes, out));
     if (room >= limit) TooLarge(maxOutput);
     room = room > limit / 2 ? limit : room * 2;
   }
